In the profile chooser, double-clicking a name in the list only selects it, so the user still has to press OK. A double click should choose that name and close the dialog just as OK does, so that picking a profile takes one gesture.

CDlgSelectProf takes a name in one way: onOK reads the current row with getCurSel, copies names_[at] to data_.profName and calls Dialog::onOK. The list box already reports more than that. Its doubleClick selects the row, sends LBN_SELCHANGE and then sends LBN_DBLCLK to the parent. The dialog has no reaction to LBN_DBLCLK, so the notification is lost and the dialog keeps running with the row highlighted.

I override onCommand and, for kSelectProfList with win::LBN_DBLCLK, call the dialog's own onOK. The alternative is to call endDialog(win::IDOK) from the handler, but that would close the dialog without setting profName unless I repeated the assignment there. Going through onOK keeps one place that reads the list and one check on the position. Every other command gets false as its answer, which leaves IDOK and IDCANCEL to the default handling in Dialog. A single click, which sends only LBN_SELCHANGE, therefore still just selects.

Suppose the user double-clicks the row "HEA-200". At present the row is selected, profName is untouched and the dialog stays open. If the user then presses Cancel, DlgSelectProf returns false. With the handler, getCurSel gives that row, profName becomes "HEA-200" and DlgSelectProf returns true. If LBN_DBLCLK arrives while no row is selected, getCurSel gives -1, the check at < 0 returns early and the dialog stays open, as it does for OK. I extend the comment above that check, and the description at the top of the file, because both speak only of OK.

A test should call doubleClick on list 1001 from a scripted function and expect a true result with the clicked name in profName. A second test should use choose on the same row and expect the dialog to be still running afterwards. The caller in profile_combo.cpp needs no change, since it only looks at whether DlgSelectProf returned true.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one profile name from a modal list. The list holds every section name the
  * core's section tables answer, followed, when asked, by the drawing files of the library's "User
- * Sections" folder. On OK the selected name goes to data.profName, and DlgSelectProf answers
- * whether OK closed the dialog.
+ * Sections" folder. On OK, or on a double click in the list, the selected name goes to
+ * data.profName, and DlgSelectProf answers whether the dialog was closed that way rather than
+ * cancelled.
  */
 #include "platform/core/select_prof.h"
 
@@ -59,10 +60,19 @@
             listBox(kSelectProfList)->setCurSel(at);
         return true;
     }
+    bool onCommand(int id, int code) override {
+        // A double click selects its row first, so it takes that name as OK would.
+        if (id == kSelectProfList && code == win::LBN_DBLCLK) {
+            onOK();
+            return true;
+        }
+        // Everything else, IDOK and IDCANCEL included, keeps the default handling.
+        return false;
+    }
     void onOK() override {
         // The list keeps the order of the names: its position is theirs.
         const int at = listBox(kSelectProfList)->getCurSel();
-        // With nothing selected, OK does nothing and the dialog stays open.
+        // With nothing selected, OK and a double click do nothing and the dialog stays open.
         if (at < 0 || at >= names_.length()) return;
         data_.profName = names_[at];
         Dialog::onOK();
